The drawing-geometry tests promise that results clamp at the int limits, but the FitPoints test named for this never needs a clamp. Its shape lands exactly on INT_MAX, and only one of the four coordinates from that call is compared. The hostile-size test says the polygon stays within the int range, yet it compares only point counts.

Please make the tests hold a result that would really pass INT_MAX, with whole point lists compared, for FitPoints, RotatePoints, CenterPoints and ComputeDrawPolygon. Otherwise a wrapped coordinate could slip through unnoticed. The existing checks must stay at least as strict.

The FitPoints test called ExtremeCoordinatesClampInsteadOfOverflowing has two parts, and neither makes a result pass an int limit. The first part scales bounds from INT_MIN to INT_MAX into a box of 100 by 100, so the result is 0 and 100. That is a good check on the width arithmetic, but nothing in the result is clamped. The second part puts a unit square's diagonal into the box from INT_MAX - 1 to INT_MAX, and the far x is exactly INT_MAX.

The second part is also weak in what it compares. It looks at x of point 1 only, so a wrong y or a wrong first point passes. An implementation that adds the box edge in plain int would satisfy it as well, because (INT_MAX - 1) + 1 does not overflow. The name and the comment therefore promise a property that the test does not prove.

To force a real clamp in FitPoints, the fitted shape has to extend beyond the box. A stretched axis normally ends at the box edge, so I use a box without width. The header says that an axis without extent keeps its scale, so x is only moved. With a box at INT_MAX - 1 and the points (0,0), (1,5) and (4,10), the x values before clamping are 2147483646, 2147483647 and 2147483650. The last one must become 2147483647, whereas 32-bit wrapping would typically give -2147483646. The box height of 10 matches the points, so y stays 0, 5 and 10. I keep the old box too, but compare both of its points in full.

RotatePoints needs a different input, because its pivot is the rounded mean. A line from INT_MIN to INT_MAX has its mean at -0.5, which rounds to 0 under ties to even. The first end is then 2147483648 away from the pivot, one more than an int holds. A turn by 90 gives (0, INT_MAX) and (0, -INT_MAX), and a turn by 180 gives (INT_MAX, 0) and (-INT_MAX, 0). The second end fits exactly, so the test tells clamping of the one bad coordinate apart from a shift of the whole line. The tiny cosine or sine remainders at these angles stay far below half a pixel even at this distance.

CenterPoints can pass the limit when the shape is wider than the rectangle. A line 10 pixels long, centred in an empty rectangle at INT_MAX, starts at INT_MAX - 5 and would end at INT_MAX + 5, so its end must clamp. The second input spans the whole int range in a rectangle 100 wide. There (100 - 4294967295) div 2 is -2147483597, which is INT_MIN + 51, so the line moves right by 51 and only its far end clamps. This also covers a bounds width that does not fit an int.

In HostileSizesClampInsteadOfOverflowing, the comment above the custom shape says that the polygon stays within the int range. A count of 3 cannot show that, and any int is within the int range anyway. I reword the comment to what the loop does check. Before it I add a small polygon whose result can be worked out by hand: a client from INT_MAX - 10 to INT_MAX, a fixed width of 20 and no centring. The box would end at INT_MAX + 10 whatever the pen inset does on that side, so it clamps to INT_MAX and the rectangle is 10 pixels wide and 10 high.

I considered computing exact polygons for the NaN and infinite angles in that loop instead. Those values depend on several intermediate clamps, so the expected coordinates would mirror the implementation rather than the contract. The simple shape states the contract more clearly, and the loop stays useful as a check that nothing fails or loses points.

All expected values rest on the header's contract: coordinate arithmetic runs in extended precision, rounding goes to the nearest even value on ties, and extremes clamp. Only the tests change, so no caller is affected. I compare through Show everywhere, so a failure prints each coordinate and a wrapped value is obvious from its sign.

@@ -243,8 +243,8 @@
     }
 }
 
-// Bounds spanning the whole int range, and a box ending at INT_MAX, must give clamped ends rather
-// than wrapped ones.
+// Bounds spanning the whole int range must scale without wrapping, a box ending at INT_MAX is
+// reached exactly, and a shape reaching past INT_MAX must be clamped there.
 TEST(FitPoints, ExtremeCoordinatesClampInsteadOfOverflowing)
 {
     TRLDrawPoints points = Pts({ { INT_MIN, INT_MIN }, { INT_MAX, INT_MAX } });
@@ -252,7 +252,11 @@
     EXPECT_EQ(Show(points), Show(Pts({ { 0, 0 }, { 100, 100 } })));
     points = Pts({ { 0, 0 }, { 1, 1 } });
     FitPoints(points, TRect(INT_MAX - 1, 0, INT_MAX, 1), false);
-    EXPECT_EQ(points.at(1).x(), INT_MAX);
+    EXPECT_EQ(Show(points), Show(Pts({ { INT_MAX - 1, 0 }, { INT_MAX, 1 } })));
+    // The box has no width, so x keeps its scale: the last point would lie at INT_MAX + 3.
+    points = Pts({ { 0, 0 }, { 1, 5 }, { 4, 10 } });
+    FitPoints(points, TRect(INT_MAX - 1, 0, INT_MAX - 1, 10), false);
+    EXPECT_EQ(Show(points), Show(Pts({ { INT_MAX - 1, 0 }, { INT_MAX, 5 }, { INT_MAX, 10 } })));
 }
 
 // The pivot is the mean of the points rounded to ints, and a positive angle turns
@@ -286,6 +290,19 @@
     }
 }
 
+// The mean of the line is -0.5, rounded to 0. Its first end lies 2147483648 from there, one more
+// than INT_MAX, and must clamp after the turn, while the other end fits exactly.
+TEST(RotatePoints, ExtremeCoordinatesClampInsteadOfOverflowing)
+{
+    const TRLDrawPoints line = Pts({ { INT_MIN, 0 }, { INT_MAX, 0 } });
+    TRLDrawPoints points = line;
+    RotatePoints(points, 90);
+    EXPECT_EQ(Show(points), Show(Pts({ { 0, INT_MAX }, { 0, -INT_MAX } })));
+    points = line;
+    RotatePoints(points, 180);
+    EXPECT_EQ(Show(points), Show(Pts({ { INT_MAX, 0 }, { -INT_MAX, 0 } })));
+}
+
 // The points move so that their bounds start at R.Left + (R width − bounds width) div 2, and
 // likewise on y. For the offset case that is 10 + (10 − 4) / 2 = 13 and 20 + (10 − 2) / 2 = 24.
 TEST(CenterPoints, HalvesTruncateTowardZero)
@@ -312,6 +329,18 @@
         CenterPoints(points, c.R);
         EXPECT_EQ(Show(points), Show(c.Expected)) << c.Name;
     }
+}
+
+// A shape wider than its rectangle hangs past both edges, so near INT_MAX its far end must clamp.
+TEST(CenterPoints, ExtremeCoordinatesClampInsteadOfOverflowing)
+{
+    TRLDrawPoints points = Pts({ { 0, 0 }, { 10, 0 } });
+    CenterPoints(points, TRect(INT_MAX, 0, INT_MAX, 0));
+    EXPECT_EQ(Show(points), Show(Pts({ { INT_MAX - 5, 0 }, { INT_MAX, 0 } })));
+    // (100 - 4294967295) div 2 = -2147483597, so the line moves right by 51.
+    points = Pts({ { INT_MIN, 0 }, { INT_MAX, 0 } });
+    CenterPoints(points, TRect(0, 0, 100, 0));
+    EXPECT_EQ(Show(points), Show(Pts({ { INT_MIN + 51, 0 }, { INT_MAX, 0 } })));
 }
 
 // The default shape is a stretched rectangle in the pen-inset client. With pen 4 on 0..48, the
@@ -490,7 +519,14 @@
     EXPECT_EQ(Show(PenInsetRect(TRect(INT_MAX, INT_MAX, INT_MAX, INT_MAX), INT_MAX)),
         Show(TRect(INT_MAX, INT_MAX, 1073741823, 1073741823)));
 
-    // Whatever a definition holds, the polygon is computed and stays within the int range.
+    // The fixed width of 20 would pass INT_MAX, so the box ends there and is 10 pixels wide.
+    TRLDrawShape atTheEdge;
+    atTheEdge.Center = false;
+    atTheEdge.DrawWidth = 20;
+    EXPECT_EQ(Show(ComputeDrawPolygon(atTheEdge, TRect(INT_MAX - 10, 0, INT_MAX, 11), 1)),
+        Show(Pts({ { INT_MAX - 10, 0 }, { INT_MAX, 0 }, { INT_MAX, 10 }, { INT_MAX - 10, 10 } })));
+
+    // Whatever a definition holds, a polygon is computed and no parsed point is lost.
     TRLDrawShape shape;
     shape.Kind = dkCustom;
     shape.Data = QStringList { "0 0 2147483647 2147483647 0 2147483647" };
